ToUnicode maps may give a destination as a glyph name instead of a hex string, but the parser reads hex strings alone. Codes mapped to names such as `/uni0041` or `/u1F600` get no text, and in a bfrange array a name takes no place, so the texts after it land on the wrong codes.

Names that spell their code points should work as destinations in bfchar entries, bfrange bases and arrays, ignoring any suffix after a dot. Any other name in an array should leave just its own code unmapped. A slash should always start a new word, so that names written back to back are read separately.

The bfchar loop accepts an entry when both of its tokens are `Tok::Hex`. The bfrange branch takes a base text when its third token is `Tok::Hex`, and the array loop stores an element when it is `Tok::Hex`. A glyph name reaches these places as a `Tok::Word` with its leading slash, and none of them reads it. A map that uses names as destinations therefore loses those mappings, even when the name itself states the code point.

In bfchar the loss is limited. For `<01> /uni0041 <02> <0042>`, the loop drops `<01>`, then drops the name, and pairs `<02>` with its text correctly. Code 1 is missing and code 2 gives "B".

The array case is worse, because the position of a text in the list fixes its code. For `<01> <03> [/uni0041 <0042> <0043>]`, the present loop passes over the name without giving it a place, so the list holds "B" and "C". Code 1 then gives "B", code 2 gives "C", and code 3 has nothing. Wrong text is more harmful than missing text, since whoever calls `lookup` cannot tell that it is wrong.

I can resolve two families of names without any table. The first is `uni` followed by groups of four hex digits, where each group is one character, so `/uni00660069` is "fi". The second is `u` followed by four to six hex digits for a single character, such as `/u1F600`. A word like `/space` needs a glyph list, and the program probably has one for simple encodings, but I do not want the CMap parser to depend on it. The two self-describing forms keep the work inside the scanner's own job.

Names often carry a suffix for a glyph variant, as in `/uni0041.alt`. The text is the same with or without it, so `name_text` cuts the name at the first dot before it looks at the prefix. This also settles `/.notdef`: only the slash is left, neither prefix matches, and the name counts as unreadable.

I accept lower-case digits as well, because `hex_digit` already does and the parser is meant to be tolerant. Otherwise the check is strict. A character that is not a hex digit rejects the whole name, whereas the hex string readers skip such bytes. Skipping would be wrong here, because an ordinary word that starts with "u" could then turn into a character by accident. A value that fails `is_scalar`, such as a surrogate, also rejects the name.

All three places should follow the same rule, so I put it in one function, `target_text`. It returns the text for a hex string or a readable name, and `std::nullopt` for anything else. The optional matters because an empty hex string is a valid destination with an empty text, and that must stay different from "no destination here". The bfchar loop still requires `a` to be a hex code before it asks for the text of `b`, and when there is no text it drops a single token as it does today.

For the bfrange base, the readable name simply fills `r.base`. With `<20> <22> /uni0020`, the base text becomes a space, and `lookup` steps the last character by the offset from `low`, so code 0x21 gives "!". This needs nothing special, because the stored range looks exactly like one that came from `<0020>`.

An unreadable name inside an array needs more thought. It must occupy its code, or the shift described above remains. Storing an empty text would keep the positions, but it would claim that the map lists the code with no text, and the optional result of `lookup` keeps that apart from an absent code. Storing U+FFFD would be just as misleading. The code should be absent, so that a later range may still supply it.

`CMapRange` has no way to mark a hole in its list, but a Listed range that is too short for a code is passed over. I can therefore split the range at the name. `skip_code` stores the part read so far if it has any texts, and continues with a new listed range that starts one code after the name. For `<01> <03> [/f_i <0042> <0043>]`, nothing has been read before the name, so the range restarts at `low` 2. Code 1 is absent, code 2 gives "B" and code 3 gives "C". The present lines give "B" for code 1 and "C" for code 2.

The split has to be careful at the upper end. The next code is computed in 64 bits, because a range may reach 0xFFFFFFFF and the sum would otherwise wrap to 0. When no code is left, the rest gets `low` 1 and the default `high` 0, an interval that holds nothing, and any further texts go there harmlessly. For `<01> <02> [<0041> /f_i <0043>]`, code 1 gives "A", code 2 stays absent, and the extra "C" is not reachable. If I just ignored the name there, "C" would land on code 2.

There is one more obstacle in the scanner. A word ends only at white space or at a delimiter from `is_delim`, and the slash is not among the characters that the word loop checks. An array written as `[/uni0041/uni0042]` therefore arrives as a single word. I let a slash end the current word and begin the next one. The first character is consumed before the loop, so a leading slash cannot produce an empty word. As a side effect, an operator followed directly by a name, such as `endbfchar/CMapName`, is now recognised as the operator, which is the correct reading. Words without a slash in an array still take no place.

`entry_count` needs only a clearer comment. An array that is split counts once per part, and a name at the very end leaves an empty last part, so `<01> <02> [<0041> /f_i]` counts two ranges where it counts one today. The decoder only compares the count with zero, and the fuzz target checks that it equals the sizes of the two vectors, which still holds. An array made up only of unreadable names still stores one range, so the zero test gives the same answer for it.

The tests should pin `/uni0041`, `/uni00660069`, `/u1F600` and `/uni0041.alt` as bfchar destinations, and reject `/uniD800`, `/uni004` and `/union`. For arrays, they should cover a readable name between hex strings, names written back to back, and an unreadable name at the start, in the middle and at the end. One case should place a later range over the skipped code and expect that range to answer. Another should use a range that ends at `<FFFFFFFF>` with an unreadable last element, and expect code 0 to stay unmapped.

@@ -15,7 +15,8 @@
 namespace {
 
 // Anything that is neither white space nor one of the delimiters in is_delim becomes a Word, so
-// numbers, names with their leading slash and operators all arrive as the same kind.
+// numbers, names with their leading slash and operators all arrive as the same kind. A slash
+// always starts a new Word: "/a/b" is two of them.
 enum class Tok : std::uint8_t { End, Word, Hex, ArrayOpen, ArrayClose };
 
 struct Token {
@@ -100,10 +101,11 @@
                 ++pos_;
                 return {Tok::ArrayClose, {}};
             } else {
-                std::size_t start = pos_;
+                // The first byte is taken unseen, as it may be the slash that opens a name.
+                std::size_t start = pos_++;
                 while (pos_ < n) {
                     unsigned char d = static_cast<unsigned char>(s_[pos_]);
-                    if (is_white(d) || is_delim(d)) break;
+                    if (is_white(d) || is_delim(d) || d == '/') break;
                     ++pos_;
                 }
                 return {Tok::Word, s_.substr(start, pos_ - start)};
@@ -180,6 +182,65 @@
 }
 
 bool is_word(const Token& t, std::string_view w) { return t.kind == Tok::Word && t.bytes == w; }
+bool is_name(const Token& t) { return t.kind == Tok::Word && t.bytes.front() == '/'; }
+
+// The text of a glyph name (with its slash) that spells its code points: "/uni" and groups of four
+// hex digits, one character each, or "/u" and four to six digits for a single character. Absent
+// for every other name.
+std::optional<std::u32string> name_text(std::string_view name) {
+    // A suffix marks a variant of the glyph: "/uni0041.alt" is still an "A".
+    name = name.substr(0, name.find('.'));
+    std::string_view digits;
+    std::size_t group = 4;
+    if (name.substr(0, 4) == "/uni") {
+        digits = name.substr(4);
+        if (digits.empty() || digits.size() % group != 0) return std::nullopt;
+    } else if (name.substr(0, 2) == "/u") {
+        digits = name.substr(2);
+        group = digits.size();
+        if (group < 4 || group > 6) return std::nullopt;
+    } else {
+        return std::nullopt;
+    }
+    std::u32string text;
+    for (std::size_t i = 0; i < digits.size(); i += group) {
+        std::uint32_t value = 0;
+        for (char ch : digits.substr(i, group)) {
+            // Unlike in a hex string, a stray byte is not skipped: it makes this another name.
+            int d = hex_digit(static_cast<unsigned char>(ch));
+            if (d < 0) return std::nullopt;
+            value = (value << 4) | std::uint32_t(d);
+        }
+        if (!is_scalar(char32_t(value))) return std::nullopt;
+        text.push_back(char32_t(value));
+    }
+    return text;
+}
+
+// The text a destination token stands for: a hex string or a readable glyph name. An empty "<>"
+// gives an empty text, which is not the same as an absent one.
+std::optional<std::u32string> target_text(const Token& t, std::string& scratch) {
+    if (t.kind == Tok::Hex) return hex_text(t.bytes, scratch);
+    if (is_name(t)) return name_text(t.bytes);
+    return std::nullopt;
+}
+
+// Leaves the next code of the listed range `r` unmapped. A list cannot have a hole, so the part
+// read so far is stored and `r` goes on as a new range one code further.
+void skip_code(CMapRange& r, std::vector<CMapRange>& ranges) {
+    CMapRange rest;
+    rest.listed = true;
+    // In 64 bits, because the code after 0xFFFFFFFF must not wrap to 0.
+    const std::uint64_t next = std::uint64_t(r.low) + r.texts.size() + 1;
+    if (next <= r.high) {
+        rest.low = std::uint32_t(next);
+        rest.high = r.high;
+    } else {
+        rest.low = 1;  // above high, which is 0: holds nothing
+    }
+    if (!r.texts.empty()) ranges.push_back(std::move(r));
+    r = std::move(rest);
+}
 
 }  // namespace
 
@@ -204,8 +265,10 @@
                     break;
                 }
                 const Token& b = sc.peek(1);
-                if (a.kind == Tok::Hex && b.kind == Tok::Hex) {
-                    singles.emplace_back(hex_code(a.bytes), hex_text(b.bytes, scratch));
+                std::optional<std::u32string> text;
+                if (a.kind == Tok::Hex) text = target_text(b, scratch);
+                if (text) {
+                    singles.emplace_back(hex_code(a.bytes), std::move(*text));
                     sc.consume(2);
                 } else {
                     // Dropping a single token lets the pairing recover: in "<01> endbfchar" the
@@ -233,8 +296,8 @@
                 CMapRange r;
                 r.low = hex_code(a.bytes);
                 r.high = hex_code(b.bytes);
-                if (c.kind == Tok::Hex) {
-                    r.base = hex_text(c.bytes, scratch);
+                if (auto base = target_text(c, scratch)) {
+                    r.base = std::move(*base);
                     sc.consume(3);
                 } else if (c.kind == Tok::ArrayOpen) {
                     sc.consume(3);
@@ -249,8 +312,13 @@
                             break;
                         }
                         // A text's position in the list fixes its code. An empty "<>" is a hex
-                        // token and takes a place, while other tokens take none.
-                        if (e.kind == Tok::Hex) r.texts.push_back(hex_text(e.bytes, scratch));
+                        // token and takes a place, and so does a name, even one that gives no
+                        // text. Other tokens take none.
+                        if (auto text = target_text(e, scratch)) {
+                            r.texts.push_back(std::move(*text));
+                        } else if (is_name(e)) {
+                            skip_code(r, cmap.ranges);
+                        }
                         sc.consume();
                     }
                 } else {
@@ -365,8 +433,9 @@
     return std::nullopt;
 }
 
-// A range counts once however many codes it spans, even if it holds none. The decoder takes zero
-// to mean that there is no map to consult.
+// A range counts once however many codes it spans, even if it holds none, and an array split at an
+// unreadable name counts once per part. The decoder takes zero to mean that there is no map to
+// consult.
 std::size_t entry_count(const CMap& cmap) { return cmap.single.size() + cmap.ranges.size(); }
 
 }  // namespace murvo
